The spin tests check most stepping behaviour in one direction. Clamping is tested only for a step up at the upper bound, the read-only beep only for a step down, and both by calling the click methods directly. On the diagonal button, hold and repeat is tested from the top half only, dragging off and back from the bottom half only. A fault in the opposite direction, or in the arrow keys or the spin's own buttons, could pass unnoticed. Please cover these behaviours both ways and by each way of stepping, along with the down glyph and stepping down to a negative hexadecimal bound. Keep the existing checks.

The tests I want to change each pick one side of something that has two. The clamping test sets 65535 under the 1..65535 range and calls UpClick. The read-only test calls DownClick. The hold-and-repeat test presses at (3,3), the drag test presses at (16,16), and the disabled test presses at (3,3). Each of these is a sound check, but each leaves its mirror image unproved.

That matters because up and down are separate entry points here. TExSpinEdit declares UpClick and DownClick as two virtual methods, and TExSpinButton has a TopClick and a BottomClick. A mistake in one of a pair, such as a wrong event or a missing read-only check, does not show when only its twin is exercised.

The second weakness is the route. The clamping and read-only tests call the click methods directly, so they say nothing about a step that starts at an arrow key, at the diagonal button inside the edit or at the standard up-down. The class promises that the buttons and the Up and Down keys step the value, so the same rules should hold whichever of them starts the step.

I could simply write a mirrored copy of each test. For the button halves that would double four tests, and for the steps it would mean eight near-identical bodies per rule. The suite already has a pattern for this, a table of rows with a value-parameterized fixture, so I follow it. With two tables, one of routes and one of directions, joined by ::testing::Combine, each rule is written once and runs for all eight combinations.

A route row holds a name, the button kind it needs and a plain function that takes the spin and a direction. The four routes are the direct call, the arrow key, a press on the diagonal button and a press on the standard up-down. I keep the direct call as a route of its own because the two existing checks use it, and replacing them must not lose what they pin down.

A direction row holds whatever differs between up and down: the bound and its text, the text one step away from 12, and the word logged by the click handler. The tests then contain no branches on direction. The up row holds 65535, "13" and "top ", and the down row holds 1, "11" and "bottom ".

To make the clamping case concrete: today the value is 65535, UpClick runs, the text stays "65535" and the log is "top ". That remains as the direct call upwards. The row for the standard button downwards sets the value to 1 and presses btPrev, and it expects the text "1" and the log "bottom ". If the lower bound were ignored, the text would become "0" and a "change " would come before the click, so the new row would fail where the present test would not notice.

The read-only rule keeps its present starting point, the text "0" the spin begins with. I do not set a value first, because the existing check is about that untouched text. With the step refused, each route and direction must leave "0" and log exactly one "beep ". I also add an ordinary step from 12 and the same step with the editor switched off. Both must give one change followed by the matching click, since switching the editor off is meant to stop typing, not stepping.

Pressing the diagonal button inside the edit needs some care with coordinates. Its size is not fixed by the test, so I take the upper point as (3,3) and the lower one as four pixels in from the right and bottom edges. Those points are close to opposite corners and well away from the diagonal. The function releases the button straight after the press, and because the fixture runs on a manual clock that nobody advances in these tests, no repeat can slip in.

For the separate 20x20 button, a second table describes a half: the point to press, a nearby point in the same half to come back to, a point in the other half, the expected TSpinButtonState and the logged word. The hold, drag, leave and disabled tests all run from that table. The timings are the ones the present tests use: a step at the press, none at 399 ms, one at 400 ms, and three more in the next 300 ms.

Taking the bottom half as an example, a press at (16,16) must log "down " at once, "down down " at 400 ms and five words after 700 ms. The present hold test only does this at (3,3) with "up ". If the repeat called the top handler whichever half was held, that test would still pass, whereas the bottom row would see "down up " at 400 ms. The drag works the other way round: it already starts at (16,16), and the new row starts at (3,3), goes to (16,16) and returns to (4,2).

The leaving test keeps (40,3) for the top half and uses (40,16) for the bottom one, both to the right of a button 20 pixels wide. I also check there that the release outside adds no step, even after another 500 ms on the clock. The disabled test gains a check that the face stays at sbNotDown, because a button that ignores a press should not look pressed either.

Two further one-sided places remain. The hexadecimal test steps up from -16, so I add a test that steps down from -15. It reaches -16, shown as "FFFFFFFFFFFFFFF0", and a second step down stays there and logs only its click. The glyph test covers only SetUpGlyph, so I add one for SetDownGlyph. I do not know that the built-in down arrow is 6 wide like the upper one, so that test reads the built-in width first and compares with it after the reset, and it also checks that the up glyph's width is unaffected.

The risk I see is the assumption that all routes end in the same step method. The header states as much for the buttons and keys, and the existing sequence in the standard kind probably relies on it too, so I consider it safe to pin down. Nothing outside the tests needs to change. The only new include is the tuple header, and the opening comment should mention the routes and the two halves so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
-// The spin edit on a form: clamping on exit, steps and their events, the editor switched off,
-// the kinds, and the diagonal button's repeat and drag on a manual clock.
+// The spin edit on a form: clamping on exit, steps both ways by each route and their events, the
+// editor switched off, the kinds, and the diagonal button's repeat and drag from either half on a
+// manual clock.
 
 #include "controls/lib/ExSpin.h"
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <string>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "platform/core/TimerService.h"
@@ -129,27 +131,127 @@
     EXPECT_EQ(log, "change top change bottom change bottom ");
 }
 
-// Up at the upper bound keeps 65535, so OnChange does not fire, but OnTopClick still does.
-TEST_F(SpinEditTest, AStepClampedAtTheBoundChangesNothingButStillClicks)
+// One way to step the spin: kind is the button kind it needs, step takes one step up or down.
+struct TStepRoute {
+    const char* name;
+    TSpinButtonKind kind;
+    void (*step)(TExSpinEdit& spin, bool up);
+};
+
+void StepByCall(TExSpinEdit& spin, bool up)
+{
+    if (up)
+        spin.UpClick(&spin);
+    else
+        spin.DownClick(&spin);
+}
+
+void StepByArrowKey(TExSpinEdit& spin, bool up)
+{
+    TypeKey(spin.Handle(), up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Presses and releases the button inside the edit, near its top-left corner for up and near its
+// bottom-right corner for down.
+void StepByDiagonalButton(TExSpinEdit& spin, bool up)
+{
+    TExSpinButton* inner = spin.Button();
+    ASSERT_NE(inner, nullptr);
+    const int x = up ? 3 : inner->Width() - 4;
+    const int y = up ? 3 : inner->Height() - 4;
+    inner->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+    inner->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+}
+
+void StepByStandardButton(TExSpinEdit& spin, bool up)
+{
+    ASSERT_NE(spin.UpDown(), nullptr);
+    spin.UpDown()->Press(up ? btNext : btPrev);
+}
+
+const TStepRoute kRoutes[] = {
+    {"DirectCall", bkDiagonal, StepByCall},
+    {"ArrowKey", bkDiagonal, StepByArrowKey},
+    {"DiagonalButton", bkDiagonal, StepByDiagonalButton},
+    {"StandardButton", bkStandard, StepByStandardButton},
+};
+
+// What differs between the directions: bound is the end of 1..65535 the step runs into, from12 the
+// text one step away from 12, click the word the click handler logs.
+struct TStepDirection {
+    const char* name;
+    bool up;
+    double bound;
+    const char* boundText;
+    const char* from12;
+    const char* click;
+};
+
+const TStepDirection kDirections[] = {
+    {"Up", true, 65535, "65535", "13", "top "},
+    {"Down", false, 1, "1", "11", "bottom "},
+};
+
+// The spin with the buttons its route needs; Step takes one step by the route in the direction.
+class SpinEditStep : public SpinEditTest,
+                     public ::testing::WithParamInterface<std::tuple<TStepRoute, TStepDirection>> {
+protected:
+    void SetUp() override
+    {
+        SpinEditTest::SetUp();
+        spin->SetButtonKind(std::get<0>(GetParam()).kind);
+    }
+    const TStepDirection& Direction() const { return std::get<1>(GetParam()); }
+    void Step() { std::get<0>(GetParam()).step(*spin, Direction().up); }
+};
+
+TEST_P(SpinEditStep, ChangesTheTextOnceThenClicks)
+{
+    spin->SetValue(12);
+    log.clear();
+    Step();
+    EXPECT_EQ(spin->Text(), Direction().from12);
+    EXPECT_EQ(log, std::string("change ") + Direction().click);
+}
+
+// A step at the bound keeps the text, so OnChange does not fire, but the click event still does.
+TEST_P(SpinEditStep, ClampedAtTheBoundChangesNothingButStillClicks)
 {
     TimerBounds();
-    spin->SetValue(65535);
-    log.clear();
-    spin->UpClick(spin);
-    EXPECT_EQ(spin->Text(), "65535");
-    EXPECT_EQ(log, "top ");
-}
-
-// The read-only spin keeps its starting text "0"; the step only beeps, with neither change nor
-// bottom logged.
-TEST_F(SpinEditTest, AReadOnlyEditBeepsOnAStep)
+    spin->SetValue(Direction().bound);
+    log.clear();
+    Step();
+    EXPECT_EQ(spin->Text(), Direction().boundText);
+    EXPECT_EQ(log, Direction().click);
+}
+
+// The read-only spin keeps its starting text "0"; the step only beeps, with neither change nor a
+// click logged.
+TEST_P(SpinEditStep, BeepsInsteadWhenReadOnly)
 {
     spin->SetReadOnly(true);
     log.clear();
-    spin->DownClick(spin);
+    Step();
     EXPECT_EQ(spin->Text(), "0");
     EXPECT_EQ(log, "beep ");
 }
+
+// Switching the editor off stops typing, not stepping.
+TEST_P(SpinEditStep, StillStepsWithTheEditorOff)
+{
+    spin->SetValue(12);
+    spin->SetEditorEnabled(false);
+    log.clear();
+    Step();
+    EXPECT_EQ(spin->Text(), Direction().from12);
+    EXPECT_EQ(log, std::string("change ") + Direction().click);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, SpinEditStep,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kDirections)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 // '1' and '2' each log a change; 'a' is refused with a beep between them and the text becomes
 // "12".
@@ -237,6 +339,23 @@
     spin->UpClick(spin);
     EXPECT_EQ(spin->GetValue(), -15);
     EXPECT_EQ(spin->Text(), "FFFFFFFFFFFFFFF1");
+}
+
+// Down from -15 reaches the bound -16; the second Down stays there and logs its click alone.
+TEST_F(SpinEditTest, AHexEditStepsDownToItsNegativeLowerBoundAndStops)
+{
+    spin->SetValueType(vtHex);
+    spin->SetMinValue(-16);
+    spin->SetMaxValue(16);
+    spin->SetValue(-15);
+    log.clear();
+    spin->DownClick(spin);
+    EXPECT_EQ(spin->GetValue(), -16);
+    EXPECT_EQ(spin->Text(), "FFFFFFFFFFFFFFF0");
+    spin->DownClick(spin);
+    EXPECT_EQ(spin->GetValue(), -16);
+    EXPECT_EQ(spin->Text(), "FFFFFFFFFFFFFFF0");
+    EXPECT_EQ(log, "change bottom bottom ");
 }
 
 // 2.7 gives 2 and -2.7 gives -2, not the -3 that rounding down would give.
@@ -297,59 +416,96 @@
     TExSpinButton* button = nullptr;
 };
 
-// The press at (3,3) hits the top half and steps at once. The next step comes at 400 ms and then
-// one every 100 ms, so 300 ms more adds three (at 500, 600 and 700 ms). After the release nothing
-// more comes, and the face returns to sbNotDown.
-TEST_F(SpinButtonTest, AHeldHalfStepsAtThePressAfter400MsThenEvery100)
-{
-    Mouse(WM_LBUTTONDOWN, 3, 3);
-    EXPECT_EQ(log, "up ");
-    EXPECT_EQ(button->Down(), sbTopDown);
+// One half of the 20x20 button: (x, y) is pressed, (backX, backY) is another point of the same
+// half, (otherX, otherY) lies in the other half; down is the pressed face and word what a step
+// logs.
+struct TButtonHalf {
+    const char* name;
+    int x, y;
+    int backX, backY;
+    int otherX, otherY;
+    TSpinButtonState down;
+    const char* word;
+};
+
+const TButtonHalf kHalves[] = {
+    {"Top", 3, 3, 4, 2, 16, 16, sbTopDown, "up "},
+    {"Bottom", 16, 16, 15, 17, 3, 3, sbBottomDown, "down "},
+};
+
+class SpinButtonHalf : public SpinButtonTest, public ::testing::WithParamInterface<TButtonHalf> {
+protected:
+    // The log after count steps of this half and nothing else.
+    std::string Steps(int count) const
+    {
+        std::string words;
+        for (int i = 0; i < count; ++i)
+            words += GetParam().word;
+        return words;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHalf, SpinButtonHalf, ::testing::ValuesIn(kHalves),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The press steps at once. The next step comes at 400 ms and then one every 100 ms, so 300 ms more
+// adds three (at 500, 600 and 700 ms). After the release nothing more comes, and the face returns
+// to sbNotDown.
+TEST_P(SpinButtonHalf, HeldStepsAtThePressAfter400MsThenEvery100)
+{
+    const TButtonHalf& half = GetParam();
+    Mouse(WM_LBUTTONDOWN, half.x, half.y);
+    EXPECT_EQ(log, Steps(1));
+    EXPECT_EQ(button->Down(), half.down);
     clock.Advance(399);
-    EXPECT_EQ(log, "up ");
+    EXPECT_EQ(log, Steps(1));
     clock.Advance(1);
-    EXPECT_EQ(log, "up up ");
+    EXPECT_EQ(log, Steps(2));
     clock.Advance(300);
-    EXPECT_EQ(log, "up up up up up ");
-    Mouse(WM_LBUTTONUP, 3, 3, 0);
+    EXPECT_EQ(log, Steps(5));
+    Mouse(WM_LBUTTONUP, half.x, half.y, 0);
     clock.Advance(500);
-    EXPECT_EQ(log, "up up up up up ");
+    EXPECT_EQ(log, Steps(5));
     EXPECT_EQ(button->Down(), sbNotDown);
 }
 
-// The press at (16,16) hits the bottom half. Moving to (3,3) raises the face and stops the repeat
-// for 500 ms; moving back to (15,17) presses the bottom again, and one more step follows after 100
-// ms.
-TEST_F(SpinButtonTest, DraggingOntoTheOtherHalfReleasesAndBackPressesAgain)
-{
-    Mouse(WM_LBUTTONDOWN, 16, 16);
-    EXPECT_EQ(log, "down ");
-    Mouse(WM_MOUSEMOVE, 3, 3);
+// Moving to the other half raises the face and stops the repeat for 500 ms; moving back presses the
+// first half again, and one more step follows after 100 ms.
+TEST_P(SpinButtonHalf, DraggingOntoTheOtherHalfReleasesAndBackPressesAgain)
+{
+    const TButtonHalf& half = GetParam();
+    Mouse(WM_LBUTTONDOWN, half.x, half.y);
+    EXPECT_EQ(log, Steps(1));
+    Mouse(WM_MOUSEMOVE, half.otherX, half.otherY);
     EXPECT_EQ(button->Down(), sbNotDown);
     clock.Advance(500);
-    EXPECT_EQ(log, "down ");
-    Mouse(WM_MOUSEMOVE, 15, 17);
-    EXPECT_EQ(button->Down(), sbBottomDown);
+    EXPECT_EQ(log, Steps(1));
+    Mouse(WM_MOUSEMOVE, half.backX, half.backY);
+    EXPECT_EQ(button->Down(), half.down);
     clock.Advance(100);
-    EXPECT_EQ(log, "down down ");
-}
-
-// (40,3) lies outside the 20-pixel-wide button, so moving there raises the face and releasing
-// there leaves it up.
-TEST_F(SpinButtonTest, LeavingTheControlReleasesTheFaceAndAReleaseOutsideChangesNothing)
-{
-    Mouse(WM_LBUTTONDOWN, 3, 3);
-    Mouse(WM_MOUSEMOVE, 40, 3);
+    EXPECT_EQ(log, Steps(2));
+}
+
+// x 40 lies outside the 20-pixel-wide button, so moving there raises the face; releasing there
+// leaves it up and adds no step, then or later.
+TEST_P(SpinButtonHalf, LeavingTheControlReleasesTheFaceAndAReleaseOutsideChangesNothing)
+{
+    const TButtonHalf& half = GetParam();
+    Mouse(WM_LBUTTONDOWN, half.x, half.y);
+    Mouse(WM_MOUSEMOVE, 40, half.y);
     EXPECT_EQ(button->Down(), sbNotDown);
-    Mouse(WM_LBUTTONUP, 40, 3, 0);
+    Mouse(WM_LBUTTONUP, 40, half.y, 0);
     EXPECT_EQ(button->Down(), sbNotDown);
-}
-
-TEST_F(SpinButtonTest, ADisabledButtonIgnoresPresses)
+    clock.Advance(500);
+    EXPECT_EQ(log, Steps(1));
+}
+
+TEST_P(SpinButtonHalf, ADisabledButtonIgnoresPresses)
 {
     button->SetEnabled(false);
-    Mouse(WM_LBUTTONDOWN, 3, 3);
+    Mouse(WM_LBUTTONDOWN, GetParam().x, GetParam().y);
     EXPECT_EQ(log, "");
+    EXPECT_EQ(button->Down(), sbNotDown);
 }
 
 // The user's own 9x9 glyph is reported while it is set; setting nullptr gives back the built-in
@@ -362,6 +518,20 @@
     EXPECT_EQ(button->UpGlyph()->Width(), 9);
     button->SetUpGlyph(nullptr);
     EXPECT_EQ(button->UpGlyph()->Width(), 6);
+}
+
+// The down glyph is set and reset in the same way, and the up glyph keeps its width meanwhile.
+TEST_F(SpinButtonTest, ANullDownGlyphBringsBackTheBuiltInArrow)
+{
+    const int builtInDown = button->DownGlyph()->Width();
+    const int builtInUp = button->UpGlyph()->Width();
+    TBitmap own;
+    own.SetSize(9, 9);
+    button->SetDownGlyph(&own);
+    EXPECT_EQ(button->DownGlyph()->Width(), 9);
+    EXPECT_EQ(button->UpGlyph()->Width(), builtInUp);
+    button->SetDownGlyph(nullptr);
+    EXPECT_EQ(button->DownGlyph()->Width(), builtInDown);
 }
 
 // A standalone up-down reports each press through OnClick, and its Position stays 0 after both
